The parameter substitution tests say little about which definition a reference resolves to. The capture test checks how references are listed, but not what they expand to. No test has a file redefine a parameter from an enclosing scope, and the output of the multi-line `DISPLAY` inside the procedure is not checked. Please cover shadowing across nested files, explicit scope prefixes, redefinition (including of a self-referring or value-required parameter), forward chains, dotted sub-names, name case, and a long value that still fits its line. A lookup in the wrong scope would otherwise go unnoticed. Existing checks must stay.

The opening comment promises scope prefixes, but the test that deals with them, `CapturesReferencesWithTheDefiningScope`, stops at the listing. It has a file define `&in`, `&sym`, `&now` and `&kept`, prints them with `&?`, and compares the listed text, such as `&_2_IN= &_2_OUT`. That shows that the tag is written correctly. It does not show that a tagged reference is later looked up at the level that the tag names.

The cheapest improvement is to let the same file display two of its parameters. `&kept` holds `&_1_out` and `&now` is already listed as `o`, so `DISPLAY [&kept] [&now]` has to give `[o] [o]`. At present the listing can be right while the expansion of `&kept` is wrong, and the test still passes. I leave `&in` out of this line on purpose. Its tag names level 2 while the only `&out` lives at level 1, and whether a tagged lookup falls back to an outer level is a separate question that these lines do not settle.

That question disappears when the file defines its own `&out`, which is also the more interesting case. In `InnerDefinitionShadowsUntilTheFileEnds` the script sets `&out = outer`, and the file sets `&out = inner`, `&in = &out` and `&past = &_1_out`. Inside the file I expect `file [inner] [inner] [outer] [outer]` for `&out`, `&in`, `&past` and a directly written `&_1_out`. A lookup that ignored the level would print the same word in all four brackets, so the line separates the two behaviours clearly.

The same test then returns to the script and displays `after [&out] &EXIST%in`. The expected text is `after [outer] FALSE `, with the blank that the flag's result carries. This catches two different mistakes: an inner definition that overwrites the outer one, and a scope that outlives its file. I also require `r.unknown` to be empty, so that no word of the two streams slips through as an unrecognised statement.

Two levels cannot tell "the named level" from "the outermost level" or "the next level out". I therefore add a second test with one file that calls another. With the values `one`, `two` and `three`, the innermost file must show `deep [three] [two] [one]` for `&out`, `&_2_out` and `&_1_out`. After it ends, the middle file must show `mid [two] [one]`. The pool allows nine nested scopes, so three are well within its limits.

For cases that need only one script and one expected text, the `Substitution` table is the right home. A separate `TEST` for each would only repeat the run and the search. I add two sub-names of the compound `&a` at different depths, and a parameter defined as `&Abc` and read as `&abc` and `&ABC`. The captured references already appear in upper case, as in `&_1_X`, so a lookup that ignores case is what I expect.

The table also gains chains. The cycle `&x = &y ; &y = &z ; &z = &x ;` already shows that a value may refer to a parameter defined after it, but it only covers the failing outcome. The legitimate counterpart ends in `&z = deep` and must display `[deep]`. An overeager cycle check would break that chain while every self-reference case stayed green. I add a reference to a two-line value, which must still expand into two lines, and a value `&EXIST%x`, which must be evaluated when it is displayed and give `[TRUE ]`.

Redefinition gets one table entry and one test of its own. In the table, `&m` first holds `a`, `b` and `c` on three lines and is then set to `1`, so `DISPLAY [&m]` must print `[1]`. The memory test ends with the same redefinition, but it only counts records and never displays the new value. The test of its own takes a parameter that refers to itself, displays it once, gives it the value `ok` and displays it again. The first display prints `[&_1_X]` with one report. The second must print `[ok]` without adding to that count, so nothing about the earlier cycle may stick to the name.

One more cycle case belongs in the `SelfReference` table. In the single-parameter and three-parameter cycles there, the loop leads back to `&x`, which is the parameter being displayed. With `&x = a&y ; &y = &y ;` the loop sits behind it, so a check that only compares against the starting name would miss it. The expected text is `[a&_1_Y]` with one report, in line with how a direct self-reference is left as text.

`DEFINE ( &a ; )` declares a parameter whose value is required. I add a later definition, `&a = given`, and check both the listing line ` &_1_A= given ` and the display `[given]`. The test also rejects any mention of an undefined parameter, because the "value required" state has to be gone completely, not just hidden in the listing.

The long-value test expects the value on a line of its own, but nothing guards the opposite side, so code that always moved the value would still satisfy it. My companion uses 100 characters of text and a value of 100 characters. With `DISPLAY ` and the separating blank this makes 209 characters, which fits the 264 that a command line holds, so both must stay on one line. I do not test the exact limit, because whether the closing blank counts during expansion still has to be checked.

Finally, `PendingLinesAreAllReturned` calls a procedure that runs `DISPLAY &x &m` with `&x = 1` and a three-line `&m` from outside. Today only the unknown words and the record count are compared, so that output could be wrong unnoticed. Searching for `1 a`, `b` and `c` on consecutive lines ties a local parameter and an outer multi-line one together. I do not check the text flushed from the buffer, since its default destination is not something this test establishes. The record count stays as it is, because the script itself does not change.

@@ -1,5 +1,6 @@
-// &-parameter substitution as a script sees it: flags, scope prefixes,
-// multi-line values and references that lead back to themselves.
+// &-parameter substitution as a script sees it: flags, scope prefixes and
+// shadowing, redefinition, multi-line values and references that lead back to
+// themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +48,53 @@
         SubCase{"DEFINE ( &x = outer ; )\nIF ( 1 = 2 ) THEN\nDISPLAY &x\nELSE\nDISPLAY &x &? &%\nEND IF",
                 "outer &? &%"},
         // The same multi-line parameter twice on one line is no cycle.
-        SubCase{"DEFINE ( &m = a\nb ; )\nDISPLAY &m &m", "a\nb a\nb"}));
+        SubCase{"DEFINE ( &m = a\nb ; )\nDISPLAY &m &m", "a\nb a\nb"},
+        // Sub-names of one compound are told apart.
+        SubCase{"DEFINE ( &a.b = 1 ; &a.c.d = 2 ; )\nDISPLAY &a.b &a.c.d", "1 2"},
+        // The case of a name does not matter.
+        SubCase{"DEFINE ( &Abc = Mixed ; )\nDISPLAY &abc &ABC", "Mixed Mixed"},
+        // A reference may precede the definition it leads to, and may lead to several lines or a flag.
+        SubCase{"DEFINE ( &x = &y ; &y = &z ; &z = deep ; )\nDISPLAY [&x]", "[deep]"},
+        SubCase{"DEFINE ( &m = one\ntwo ; &x = &m ; )\nDISPLAY <&x> tail", "<one\ntwo> tail"},
+        SubCase{"DEFINE ( &x = abc ; &y = &EXIST%x ; )\nDISPLAY [&y]", "[TRUE ]"},
+        // A scope prefix follows the flags.
+        SubCase{"DEFINE ( &x = abc ; )\nDISPLAY &_1_x &EXIST%_1_x", "abc TRUE "},
+        // A second definition replaces all lines of the first.
+        SubCase{"DEFINE ( &m = a\nb\nc ; )\nDEFINE ( &m = 1 ; )\nDISPLAY [&m]", "[1]"}));
 
 TEST(Substitution, CapturesReferencesWithTheDefiningScope) {
   const std::string file = par_test::scratch("capture.inp",
                                              "DEFINE ( &in = &out ; &sym = $s ; &now = &EXPAND%out ; &kept = &_1_out ; )\n"
-                                             "&?\n");
+                                             "&?\n"
+                                             "DISPLAY [&kept] [&now]\n");
   const auto r = run("DEFINE ( &out = o ; )\n@" + file + "\nSTOP\n");
   EXPECT_NE(r.out.find(" &_2_IN= &_2_OUT \n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" &_2_SYM= $_2_S \n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" &_2_NOW= o \n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" &_2_KEPT= &_1_out \n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[o] [o]\n"), std::string::npos) << r.out;
+}
+
+TEST(Substitution, InnerDefinitionShadowsUntilTheFileEnds) {
+  const std::string file = par_test::scratch("shadow.inp",
+                                             "DEFINE ( &out = inner ; &in = &out ; &past = &_1_out ; )\n"
+                                             "DISPLAY file [&out] [&in] [&past] [&_1_out]\n");
+  const auto r = run("DEFINE ( &out = outer ; )\n@" + file + "\nDISPLAY after [&out] &EXIST%in\nSTOP\n");
+  EXPECT_NE(r.out.find("file [inner] [inner] [outer] [outer]\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("after [outer] FALSE \n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.unknown, "");
+}
+
+TEST(Substitution, ScopePrefixPicksTheLevelInNestedFiles) {
+  const std::string deep = par_test::scratch("deep.inp",
+                                             "DEFINE ( &out = three ; )\n"
+                                             "DISPLAY deep [&out] [&_2_out] [&_1_out]\n");
+  const std::string mid = par_test::scratch("mid.inp",
+                                            "DEFINE ( &out = two ; )\n@" + deep + "\n"
+                                            "DISPLAY mid [&out] [&_1_out]\n");
+  const auto r = run("DEFINE ( &out = one ; )\n@" + mid + "\nSTOP\n");
+  EXPECT_NE(r.out.find("deep [three] [two] [one]\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("mid [two] [one]\n"), std::string::npos) << r.out;
 }
 
 struct CycleCase {
@@ -81,7 +118,16 @@
                                          CycleCase{"&x = a&x ;", "[a&_1_X]", 1},
                                          CycleCase{"&x = &y ; &y = &z ; &z = &x ;", "[&_1_X]", 1},
                                          CycleCase{"&x = &EXIST%x ;", "[&EXIST%_1_X]", 1},
-                                         CycleCase{"&x = one\n&x ;", "[one", 1}));
+                                         CycleCase{"&x = one\n&x ;", "[one", 1},
+                                         // The loop lies behind the displayed parameter.
+                                         CycleCase{"&x = a&y ; &y = &y ;", "[a&_1_Y]", 1}));
+
+TEST(SelfReference, IsGoneOnceRedefined) {
+  const auto r = run("DEFINE ( &x = &x ; )\nDISPLAY [&x]\nDEFINE ( &x = ok ; )\nDISPLAY [&x]\nSTOP\n");
+  EXPECT_EQ(count(r.out, "refers to itself"), 1) << r.out;
+  EXPECT_NE(r.out.find("[&_1_X]\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[ok]\n"), std::string::npos) << r.out;
+}
 
 TEST(SelfReference, AsAStatementWordDoesNotHang) {
   const auto r = run("DEFINE ( &x = &x ; )\n&x\nDISPLAY done\nSTOP\n");
@@ -103,6 +149,20 @@
   EXPECT_NE(r.out.find(std::string(100, 'a') + " \n" + v + "\n"), std::string::npos) << r.out;
 }
 
+TEST(Substitution, LongValueThatFitsStaysOnTheLine) {
+  const std::string a(100, 'a');
+  const std::string v(100, 'v');
+  const auto r = run("DEFINE ( &v = " + v + " ; )\nDISPLAY " + a + " &v\nSTOP\n");
+  EXPECT_NE(r.out.find(a + " " + v + "\n"), std::string::npos) << r.out;
+}
+
+TEST(Substitution, RequiredValueMayBeGivenLater) {
+  const auto r = run("DEFINE ( &a ; )\nDEFINE ( &a = given ; )\n&?\nDISPLAY [&a]\nSTOP\n");
+  EXPECT_NE(r.out.find(" &_1_A= given \n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[given]\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("undefined parameter"), std::string::npos) << r.out;
+}
+
 TEST(Substitution, PendingLinesAreAllReturned) {
   const qvx::I8 before = [] {
     run("STOP\n");
@@ -111,6 +171,8 @@
   const auto r = run("DEFINE ( &m = a\nb\nc ; )\nDISPLAY &m\nPROCEDURE p ( &x = 1 ; )\nDISPLAY &x &m\nENDP\nCALL p ( )\n"
                      "BUFFER b\nDISPLAY &m\nFLUSH\nEND\nDEFINE ( &m = 1 ; )\nSTOP\n");
   EXPECT_EQ(r.unknown, "");
+  // The procedure shows its own X and the M of the enclosing scope.
+  EXPECT_NE(r.out.find("1 a\nb\nc\n"), std::string::npos) << r.out;
   // What is left: M, the procedure (its record and BODY holding the one body line) and the buffer.
   EXPECT_EQ(qvx::defnfree(), before - 1 - 2 - 1);
 }
